When the focus is on a widget inside one of the form's controls, such as an editor opened in it, moving to the next or previous tab stop starts over from an end of the chain. It should continue from the control that contains the focus, so the user keeps their place.

focusNextTabStop takes its starting point from indexOf(QApplication::focusWidget()), and indexOf accepts nothing but an exact match with a chain entry's widget. An editor opened inside a control has the focus itself but is not an entry, so indexOf returns -1. The step is then treated as coming from outside the chain: index becomes -1 going forward or count going backward. The window also calls focusNextTabStop directly, so the function cannot count on the focus being exactly on a chain widget.

With 5 entries and the focus in an editor inside entry 2, current is -1 today. Going forward, the first entry tried is 0, and going backward it is 4. Once the editor is resolved to its control, current is 2, so the first entries tried are 3 and 1. If the focus is on entry 2 itself, the first pass of the search matches it and the result is 2, as it is now.

I resolve this in indexOf by climbing from the given widget through its parents and returning the first one that is in the chain. Testing each entry with isAncestorOf in chain order would be shorter, but the chain probably holds containers such as group boxes ahead of their children, so an outer container could win over the inner control. Climbing finds the nearest one. I stop the climb at a window, so that the focus in a separate dialog or popup is not mistaken for a place inside the control that owns it.

A null focus widget still gives -1, and so does a widget with no chain widget among its parents within its window; both keep the existing start at either end. The comment about focus outside the chain has to mention the new case. A test should put a focusable child inside a middle entry and check both directions, then check that an unrelated focus widget still starts from the ends.

@@ -84,9 +84,14 @@
 }
 
 int FormKeyboard::indexOf(const QWidget* widget) const {
-    for (std::size_t i = 0; i < m_chain.size(); ++i) {
-        if (m_chain[i].widget == widget)
-            return static_cast<int>(i);
+    // A widget inside a chain widget, such as an open label editor, has the place of the nearest
+    // chain widget around it. The search goes no further than the widget's own window.
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        const auto found =
+            std::find_if(m_chain.begin(), m_chain.end(),
+                         [widget](const TabEntry& entry) { return entry.widget == widget; });
+        if (found != m_chain.end())
+            return static_cast<int>(found - m_chain.begin());
     }
     return -1;
 }
@@ -96,8 +101,9 @@
     if (count == 0)
         return false;
     const int current = indexOf(QApplication::focusWidget());
-    // Focus outside the chain starts at -1 forward or at count backward, so the first entry tried
-    // is the first or the last. Adding count keeps the backward step non-negative: with 5 entries,
+    // Focus inside a chain widget steps from that widget. Focus neither on nor inside one starts at
+    // -1 forward or at count backward, so the first entry tried is the first or the last. Adding
+    // count keeps the backward step non-negative: with 5 entries,
     // index 0 steps to (0-1+5)%5 = 4. Each entry is tried at most once, and if none is a stop the
     // call returns false and Qt handles Tab.
     int index = current < 0 ? (forward ? -1 : count) : current;
